The virtual table through which `addRows` hands its rows to SQLite assumes one scan with one cursor, and nothing enforces this. Every cursor that SQLite opens is the same object, and a second scan just continues where the first one stopped. Any statement that scans the table twice would write wrong or missing rows and still report success. For budget data that must not be possible. Give each cursor its own position, answer row ids as SQLite requires, and throw `std::logic_error` on a second or unfinished scan. Present calls of `addRows` must behave as before.

The giving half of this code presents the caller's rows as an SQLite virtual table, so that one INSERT can read all of them. The rows come from `next`, which overwrites `values` with the next row and answers whether there was one. Such a source can only go forward, and it can be read only once. The callbacks depend on that, but they never check it.

Two details show the dependence. `Giving` contains a single `sqlite3_vtab_cursor`, commented as the only one, and `open` returns its address on every call. `hasRow` also lives in `Giving`, so all scans share one position. In addition, `xFilter`, which SQLite calls to begin a scan, merely forwards to `advance`. A rescan is therefore indistinguishable from a step to the next row.

With the statement that runs today this is harmless. `INSERT INTO … SELECT * FROM …` names the table once, so SQLite opens one cursor, filters it once and reads until `xEof` answers 1. The weakness is that this correctness rests entirely on the SQL text at the end of `addRows`. If that text ever gains a join or a subquery on the given rows, the callbacks still answer `SQLITE_OK` and the result is silently wrong.

An example with values makes this concrete. Suppose `next` yields three rows and then answers false, also when it is asked again, and suppose a statement joins the given table with itself. That should give nine combinations. Under the present lines the outer cursor takes row 1. The inner scan then begins on the same cursor object and takes rows 2 and 3, after which `next` answers false. The outer loop advances, gets false again and ends. That leaves two combinations instead of nine, and the outer columns hold the values of rows 2 and 3, because both sides read the same `values`. No error is raised.

Under the new lines the outer scan moves the progress from `Untouched` to `UnderWay` and takes row 1. The inner scan finds a progress other than `Untouched` and throws `std::logic_error`. The exception goes through the same `exceptions.run` that already wraps `next`, so it never unwinds through SQLite, and `execute` should then hand it to the caller as it does for an exception from `next`.

The alternative would be to make a second scan work by buffering every row. I decide against it. It would copy all texts in memory just to support a statement that nobody runs, and the single statement exists in order to be fast. Refusing the second scan costs one comparison per scan and nothing per row.

I also considered refusing in `xOpen`, but opening is the wrong moment. A cursor that is opened and never started takes no rows and does no harm. The rows are consumed when a scan starts, so the check belongs in `xFilter`. One check there covers both a second cursor and a rescan with the same cursor, which is how SQLite runs the inner side of a nested loop.

Each cursor becomes an object of its own, `GivenCursor`, derived from `sqlite3_vtab_cursor` and holding its own `hasRow` state and row number. What all scans share, namely how far `next` has been used, stays in `Giving` as `Progress`. This split follows the facts: position belongs to a scan, while the source belongs to the call. `open` now allocates, so it has to go through `exceptions.run` as well, and a failed allocation is kept like any other exception. `xClose` has to delete what `xOpen` made, whereas today it does nothing.

The deletion order is safe. SQLite closes a statement's cursors at the latest when the statement is finalized, and the statement probably lives only inside `execute`. `Giving` is a local of `addRows` and outlives that call, so the reference in the cursor stays valid for as long as SQLite can use the cursor.

`xRowid` is not set in the module today, although SQLite's documentation lists it among the required methods. `SELECT *` never asks for a row id, so the omission goes unnoticed. Once a cursor counts its rows, the answer is simply that count: the first row has number 1 and the third has number 3. I fill it in here because it belongs to the same aim: the table should meet its contract by itself instead of relying on one particular statement.

The opposite mistake loses rows too. If a statement stops before `next` has answered false, the remaining rows are missing from the target and nothing says so. After `execute` returns, `addRows` therefore checks that the progress is `Finished`. For today's INSERT this always holds, because the statement completes only when `xEof` has reported the end, and that happens exactly when `next` has answered false.

The empty case needs attention, since a check for completion could easily reject it. When `next` answers false at once, `start` sets `UnderWay` and calls `advance`, which sets `Finished` and leaves `hasRow` false. `xEof` answers 1, no row is written and `addRows` returns normally. When `next` throws, the progress stays at `UnderWay`, but `execute` should already have thrown that exception, so the completion check is not reached and cannot replace the caller's own error.

I choose `std::logic_error` over `ContentFault` deliberately. `ContentFault` is documented for a table that refuses a row, which is a matter of the data. A second or unfinished scan is a mistake in the program's own SQL, and reporting it as bad content would send the reader to the wrong place. The caller in rows.cpp passes a table name, its values and a lambda, and that call remains valid as it is. Column values are passed to SQLite exactly as before, with null, number and text handled by the same branches and only the lookup moved into the cursor.

A test through `addRows` should pin down the behaviour that must not change: several rows arrive in order with nulls, numbers and texts intact, an empty source adds nothing and does not throw, and an exception from `next` on a later row comes out as the same type. The refusal of a second scan cannot be triggered through `addRows` as it stands, because its SQL is fixed, so that path has to be checked by reading the code, or by a test that can run its own statement against the table.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace kiv::storage::internal {
 namespace {
@@ -63,12 +64,18 @@
 
 // ---- giving: a virtual table, which is read once and from its top ---------------------
 
+/// How far the rows have been read, whichever cursor did it.
+enum class Progress : std::uint8_t {
+    Untouched,
+    UnderWay,
+    Finished,
+};
+
 struct Giving {
     const std::vector<StoredValue> &values;
     const std::function<bool()> &next;
     ExceptionKeeper exceptions;
-    bool hasRow = false;
-    sqlite3_vtab_cursor cursor{}; ///< the only one
+    Progress progress = Progress::Untouched;
 };
 
 /// SQLite may keep it longer than all else.
@@ -82,9 +89,49 @@
     return static_cast<GivenTable *>(table)->giving;
 }
 
-Giving &givingOf(sqlite3_vtab_cursor *cursor) noexcept
-{
-    return givingOf(cursor->pVtab);
+/// A place in the table. Each cursor has its own, but all draw on the same `next`, which
+/// cannot go back: only the first scan can have the rows.
+class GivenCursor : public sqlite3_vtab_cursor {
+public:
+    explicit GivenCursor(Giving &rows) noexcept : sqlite3_vtab_cursor(), m_giving(rows) {}
+
+    /// Goes to the first row. Throws std::logic_error when a scan has started before: this
+    /// one would get only what the other has left.
+    void start()
+    {
+        if (m_giving.progress != Progress::Untouched)
+            throw std::logic_error("The given rows are scanned a second time.");
+        m_giving.progress = Progress::UnderWay;
+        advance();
+    }
+    /// Goes to the next row, or to the end when there is none.
+    void advance()
+    {
+        m_hasRow = m_giving.next();
+        if (m_hasRow)
+            ++m_rowNumber;
+        else
+            m_giving.progress = Progress::Finished;
+    }
+
+    [[nodiscard]] bool hasRow() const noexcept { return m_hasRow; }
+    /// The first row has number 1.
+    [[nodiscard]] sqlite3_int64 rowNumber() const noexcept { return m_rowNumber; }
+    [[nodiscard]] const StoredValue &value(int column) const noexcept
+    {
+        return m_giving.values[static_cast<std::size_t>(column)];
+    }
+    [[nodiscard]] ExceptionKeeper &exceptions() const noexcept { return m_giving.exceptions; }
+
+private:
+    Giving &m_giving;
+    sqlite3_int64 m_rowNumber = 0;
+    bool m_hasRow = false;
+};
+
+GivenCursor &cursorOf(sqlite3_vtab_cursor *cursor) noexcept
+{
+    return *static_cast<GivenCursor *>(cursor);
 }
 
 int connect(sqlite3 *database, void *given, int, const char *const *, sqlite3_vtab **table,
@@ -110,19 +157,39 @@
 
 int open(sqlite3_vtab *table, sqlite3_vtab_cursor **cursor) noexcept
 {
-    *cursor = &givingOf(table).cursor;
-    return SQLITE_OK;
+    Giving &giving = givingOf(table);
+    return giving.exceptions.run(
+        [&] { *cursor = std::make_unique<GivenCursor>(giving).release(); });
+}
+
+int close(sqlite3_vtab_cursor *cursor) noexcept
+{
+    delete static_cast<GivenCursor *>(cursor);
+    return SQLITE_OK;
+}
+
+/// SQLite calls it at the start of each scan. There is nothing to filter by.
+int startScan(sqlite3_vtab_cursor *cursor, int, const char *, int, sqlite3_value **) noexcept
+{
+    GivenCursor &given = cursorOf(cursor);
+    return given.exceptions().run([&] { given.start(); });
 }
 
 int advance(sqlite3_vtab_cursor *cursor) noexcept
 {
-    Giving &giving = givingOf(cursor);
-    return giving.exceptions.run([&] { giving.hasRow = giving.next(); });
+    GivenCursor &given = cursorOf(cursor);
+    return given.exceptions().run([&] { given.advance(); });
+}
+
+int giveRowNumber(sqlite3_vtab_cursor *cursor, sqlite3_int64 *number) noexcept
+{
+    *number = cursorOf(cursor).rowNumber();
+    return SQLITE_OK;
 }
 
 int giveValue(sqlite3_vtab_cursor *cursor, sqlite3_context *context, int column) noexcept
 {
-    const StoredValue &value = givingOf(cursor).values[static_cast<std::size_t>(column)];
+    const StoredValue &value = cursorOf(cursor).value(column);
     if (const auto *number = std::get_if<std::int64_t>(&value))
         sqlite3_result_int64(context, *number);
     else if (const auto *text = std::get_if<QByteArray>(&value))
@@ -140,13 +207,12 @@
     module.xBestIndex = [](sqlite3_vtab *, sqlite3_index_info *) { return SQLITE_OK; };
     module.xDisconnect = &disconnect;
     module.xOpen = &open;
-    module.xClose = [](sqlite3_vtab_cursor *) { return SQLITE_OK; };
-    module.xFilter = [](sqlite3_vtab_cursor *cursor, int, const char *, int, sqlite3_value **) {
-        return advance(cursor);
-    };
+    module.xClose = &close;
+    module.xFilter = &startScan;
     module.xNext = &advance;
-    module.xEof = [](sqlite3_vtab_cursor *cursor) { return givingOf(cursor).hasRow ? 0 : 1; };
+    module.xEof = [](sqlite3_vtab_cursor *cursor) { return cursorOf(cursor).hasRow() ? 0 : 1; };
     module.xColumn = &giveValue;
+    module.xRowid = &giveRowNumber;
     return module;
 }
 
@@ -182,6 +248,9 @@
     check(database.handle(), define(&module));
     const auto forget = qScopeGuard([&] { define(nullptr); });
     giving.exceptions.execute(database, "INSERT INTO " + table + " SELECT * FROM " + name);
+    // Rows that the statement did not ask for would be missing from the table.
+    if (giving.progress != Progress::Finished)
+        throw std::logic_error("The given rows are not read to their end.");
 }
 
 } // namespace kiv::storage::internal
